The state file tests leave much of the simulated keyboard's memory unchecked. The round trip looks at one light byte and a few records and counters, and ignores firmware records. The refusal tests look only at the model and one counter afterwards, and no damaged file carries a checksum that matches its contents, so the checks on the file's form go untested.

Please make these tests compare the whole saved memory, after loads and after refusals. They should also cover malformed files with a correct checksum, the reported reason for unreadable files, unusual version texts, and saving again once a full disk has room.

The state file is the simulated keyboard's entire memory: the model, version text, backlight, 108 press counters, 216 definition records and firmware records. Its contract is all or nothing: loadState takes a complete, well-formed file, or returns false and leaves the keyboard unchanged. The present tests state that contract, but they sample it so thinly that a loader could break it and still pass.

The round trip shows this best. It sets light[10] to 0xAB, and the light check that follows the load reads that same index. A loader that restored byte 10 and dropped the other 323 would pass. No firmware record is ever put into the keyboard either, so losing the firmware section would go unnoticed. I want the source keyboard to hold something distinctive in each part, and I want each part compared.

The refusal test has the same gap in the other direction. After a failed load it expects model 5 and counter(2) equal to 9. A loader that had already overwritten the light or the version text before it found the damage would still satisfy both expectations. That is exactly the partial load the test is meant to rule out.

The choice of damaged files matters more. They are an empty text, two truncated texts, a version 2 header, a flipped bit and a line added after the end. None of them carries a checksum that matches the bytes before it in the right place, so a loader that only verified the checksum could probably refuse the whole list. The rules about the form, such as the model range or the number of slot lines, are never shown to work on their own.

To compare memory I take a snapshot through the public accessors into a small struct, Memory, and check it field by field in expectMemory. A single equality on the whole struct would be shorter, but a failure would not say whether the light or the counters differ. FirmwareRecord declares no comparison, so I copy its valid flag and bytes into pairs, which both the standard library and GoogleTest can handle.

Comparing the saved files byte for byte would be another way to check a round trip. I prefer the accessors, because a save that omitted a section would omit it from both files and the comparison would still succeed. The accessors ask the keyboard what it actually holds, which does not depend on how saveState writes it.

The firmware records have to arrive over the wire, because the class has no setter for them. A report with 0x3A in body byte 1 carries one Intel HEX record. The bytes 01 00 00 00 AA 55 add up to 0x100, which is 0 modulo 256, so that record is valid. With 0x54 as the last byte the sum is 0xFF and the record is invalid. Sending both gives two records of which one is invalid, so the round trip covers both values of the flag.

For the light I fill index i with i * 7 modulo 256 and keep 0xAB at index 10. Index 100 then holds 188 and index 323 holds 213. Under the present test, a load that returned 0 at index 100 passes; under the new one the array comparison fails. I also set one counter to 0xFFFFFFFF, the largest value a 32-bit count can take. The loading keyboard gets its own counter, macro and firmware record first, so that leftovers surviving the load would show up.

The version text deserves its own test, because the file format writes an empty text as '-' and any other text as hex. An empty text, a text that is literally "-", and a text with a line break are the inputs where that encoding could go wrong. The loading keyboard holds "before" beforehand, so a load that skipped the version line would be noticed.

For the malformed files I compute the documented checksum, FNV-1a 32 over every byte before the checksum line. Before using it, the test compares the function's result with the number in a file that saveState wrote. Without that check, a mistake in my hash would make every malformed case fail on its checksum again, and the new cases would prove nothing while passing.

Each malformed case breaks one rule. Changing "model 2" to "model 6" leaves the range 1..5. Dropping the first two light digits leaves 323 bytes, and removing the first count leaves 107 counters. Others drop slot 107, rename slot 215 to 216, promise a firmware record that does not follow, or put a stray line before the checksum. I build them by text replacement, and the helper reports a failure when the text to replace is not found, so a case cannot silently turn into an undamaged file. The existing damaged files all stay, now with a name instead of an index in the failure message.

The reason for a refusal also needs pinning down. A damaged file was read successfully, so its FileResult must be ok. A missing file must give CannotOpen with ENOENT, a folder CannotOpen with EISDIR, a pipe NotRegularFile, and a file one byte above kMaxStateFileBytes TooLarge with that limit. I make the last one by resizing an empty file, which avoids building 16 MiB of text. I check the error number only for the two CannotOpen cases, since the other two faults promise none.

The session tests gain the same comparison where they reopen a file. They also gain the natural end of the full disk story. Today the test ends once the old file is intact and the folder holds one entry. It does not show that the session can recover. Once the size limit is gone, the same session must save successfully, and a new session must then find the whole memory, including the one press of key 8 that the failed save could not store.

Nothing outside the tests has to change, because every new expectation rests on the documented behaviour of the state file or of the file functions. The existing expectations stay beside the broader ones, since they state concrete values such as model 4 or 17 presses that a comparison between two keyboards does not. The one cost is that a change to the state format will now touch these replacements too, and I think that is right for a format that saved files depend on.

@@ -1,7 +1,8 @@
 /*
  * Tests SimulatorBackend on its own and the SimulatorSession that creates it from command-line
  * options. The backend tests cover factory records per model and the answer to a definition read.
- * They also check state files that must save and load everything or be refused whole, and show
+ * They also check state files that must save and load everything or, when damaged, malformed or
+ * unreadable, be refused whole, and show
  * that only interface 1 answers and that unplugging kills open handles. The session tests open by
  * model and state file, report a Fault with en and zh reasons, write nothing until save, and leave
  * the old file intact when a save fails.
@@ -15,13 +16,64 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything a state file carries, so that two keyboards can be compared part by part.
+struct Memory {
+    int model;
+    std::string versionText;
+    std::array<std::uint8_t, SimulatorBackend::kLightBytes> light;
+    std::array<std::uint32_t, SimulatorBackend::kKeys> counters;
+    std::vector<Bytes> records;                   // by slot
+    std::vector<std::pair<bool, Bytes>> firmware; // valid, bytes
+};
+
+Memory memoryOf(const SimulatorBackend& sim) {
+    Memory m{sim.model(), sim.versionText(), sim.light(), sim.counters(), {}, {}};
+    for (int s = 0; s < SimulatorBackend::kSlots; ++s)
+        m.records.push_back(sim.storedRecord(s));
+    for (const auto& r : sim.firmwareRecords())
+        m.firmware.emplace_back(r.valid, r.bytes);
+    return m;
+}
+
+void expectMemory(const SimulatorBackend& sim, const Memory& expected, const std::string& what) {
+    const Memory held = memoryOf(sim);
+    EXPECT_EQ(held.model, expected.model) << what;
+    EXPECT_EQ(held.versionText, expected.versionText) << what;
+    EXPECT_EQ(held.light, expected.light) << what;
+    EXPECT_EQ(held.counters, expected.counters) << what;
+    EXPECT_EQ(held.records, expected.records) << what;
+    EXPECT_EQ(held.firmware, expected.firmware) << what;
+}
+
+// Sends one Intel HEX record with the single data byte 0xAA; 0x55 is its right checksum.
+void sendFirmwareRecord(SimulatorBackend& sim, std::uint8_t checksum) {
+    auto dev = sim.open(sim.keyboardPath());
+    ASSERT_TRUE(dev);
+    const Bytes head = {0x3A, 0x01, 0x00, 0x00, 0x00, 0xAA, checksum};
+    SimulatorBackend::Report r{};
+    std::copy(head.begin(), head.end(), r.begin() + 2);
+    ASSERT_TRUE(dev->write(r.data(), r.size()));
+}
+
+// The hash in the last line of a state file: FNV-1a 32 of every byte before that line.
+std::uint32_t fnv1a(std::string_view bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (const unsigned char b : bytes)
+        hash = (hash ^ b) * 16777619u;
+    return hash;
+}
 
 // Each factory record starts 0, 0xF0, layer+1, key, 0, code count, first code, and is zero-padded
 // to 64 bytes. Slot 109 is layer 1 key 2, which carries 0x76 on model 1 but nothing on model 3, so
@@ -78,8 +130,8 @@
     setHidBackend(nullptr);
 }
 
-// Model, counters, light, records and version text must all survive a save into a simulator built
-// as another model.
+// Model, counters, light, records, version text and firmware records must all survive a save into
+// a simulator built as another model, and replace what that simulator held.
 TEST(Simulator, StateSurvivesAFile) {
     TempDir dir;
     const auto file = dir / "state";
@@ -89,15 +141,25 @@
     a.pressKey(0, 5);  // no such key
     a.pressKey(3, -1); // ignored
     std::array<std::uint8_t, 324> light{};
+    for (std::size_t i = 0; i < light.size(); ++i)
+        light[i] = static_cast<std::uint8_t>(i * 7);
     light[10] = 0xAB;
     a.setLight(light);
     Bytes macro(128, 0x11);
     macro[1] = 0xF0;
     a.setStoredRecord(5, macro);
     a.setVersionText("V9 test");
+    a.setCounter(50, 0xFFFFFFFFu);
+    sendFirmwareRecord(a, 0x55);
+    sendFirmwareRecord(a, 0x54); // a wrong checksum: kept, but not valid
+    ASSERT_EQ(a.firmwareRecords().size(), 2u);
+    ASSERT_EQ(a.invalidFirmwareRecords(), 1u);
     ASSERT_TRUE(a.saveState(file));
 
     SimulatorBackend b(1);
+    b.pressKey(40, 6);
+    b.setStoredRecord(200, macro);
+    sendFirmwareRecord(b, 0x55);
     ASSERT_TRUE(b.loadState(file));
     EXPECT_EQ(b.model(), 4);
     EXPECT_EQ(b.counter(3), 17u);
@@ -108,11 +170,28 @@
     // simulator started with.
     EXPECT_EQ(b.storedRecord(6), a.storedRecord(6));
     EXPECT_EQ(b.versionText(), "V9 test");
-}
-
-// The damaged cases are: empty, cut in half, missing its last 3 bytes, a header with version 2,
-// one flipped bit, and an extra slot line. Each must be refused with the simulator unchanged, so a
-// load either takes everything or nothing.
+    expectMemory(b, memoryOf(a), "loaded");
+}
+
+// The file writes an empty version text as '-', so a text that is '-' must stay distinct from it,
+// and a line break in the text must not end the line in the file.
+TEST(Simulator, OddVersionTextsSurviveAFile) {
+    TempDir dir;
+    const auto file = dir / "state";
+    for (const char* text : {"", "-", "two words\nnext line"}) {
+        SimulatorBackend a(1);
+        a.setVersionText(text);
+        ASSERT_TRUE(a.saveState(file));
+        SimulatorBackend b(1);
+        b.setVersionText("before");
+        ASSERT_TRUE(b.loadState(file)) << text;
+        EXPECT_EQ(b.versionText(), text);
+    }
+}
+
+// The first cases are plain damage: cut, flipped or extended files. The others carry the right
+// checksum over a text that breaks one rule of the format. Each must be refused with the simulator
+// unchanged, so a load either takes everything or nothing.
 TEST(Simulator, DamagedStateFilesAreRefused) {
     TempDir dir;
     const auto file = dir / "damaged";
@@ -121,31 +200,101 @@
     ASSERT_TRUE(good.saveState(file));
     const std::string text = readFile(file);
     auto write = [&](const std::string& t) { writeFile(file, t); };
-    std::vector<std::string> damaged = {
-        "",
-        text.substr(0, text.size() / 2),
-        text.substr(0, text.size() - 3),
-        "QORVANT-SIM-STATE 2" + text.substr(19),
-    };
     std::string flipped = text;
     // Flipping the lowest bit of one character in the middle of the file must be caught.
     flipped[text.size() / 3] ^= 0x01;
-    damaged.push_back(flipped);
-    std::string extra = text + "slot 0 00f0\n";
-    damaged.push_back(extra);
-
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        write(damaged[i]);
+
+    const auto end = text.rfind("checksum ");
+    ASSERT_NE(end, std::string::npos);
+    const std::string content = text.substr(0, end);
+    // Only with the right hash do the altered files below get past the checksum.
+    ASSERT_EQ(std::stoul(text.substr(end + 9), nullptr, 16), fnv1a(content));
+    const auto altered = [&](const std::string& from, const std::string& to) {
+        std::string t = content;
+        const auto at = t.find(from);
+        EXPECT_NE(at, std::string::npos) << "no " << from;
+        if (at != std::string::npos)
+            t.replace(at, from.size(), to);
+        char sum[16];
+        std::snprintf(sum, sizeof sum, "%08x", static_cast<unsigned>(fnv1a(t)));
+        return t + "checksum " + sum + "\n";
+    };
+    const auto slot = content.find("slot 107 ");
+    ASSERT_NE(slot, std::string::npos);
+    const std::string slotLine = content.substr(slot, content.find('\n', slot) + 1 - slot);
+
+    struct Case {
+        std::string what, text;
+    };
+    const std::vector<Case> damaged = {
+        {"empty", ""},
+        {"cut in half", text.substr(0, text.size() / 2)},
+        {"last 3 bytes missing", text.substr(0, text.size() - 3)},
+        {"version 2", "QORVANT-SIM-STATE 2" + text.substr(19)},
+        {"flipped bit", flipped},
+        {"line after the checksum", text + "slot 0 00f0\n"},
+        // From here on the checksum is right.
+        {"sealed version 2", altered("QORVANT-SIM-STATE 1\n", "QORVANT-SIM-STATE 2\n")},
+        {"model 6", altered("\nmodel 2\n", "\nmodel 6\n")},
+        {"323 light bytes", altered("\nlight 00", "\nlight ")},
+        {"107 counters", altered("\ncounters 4 ", "\ncounters ")},
+        {"no slot 107", altered(slotLine, "")},
+        {"slot 216", altered("\nslot 215 ", "\nslot 216 ")},
+        {"firmware record missing", altered("\nfirmware 0\n", "\nfirmware 1\n")},
+        {"stray line", altered("\nfirmware 0\n", "\nfirmware 0\nslot 0 00f0\n")},
+    };
+
+    for (const auto& c : damaged) {
+        write(c.text);
         SimulatorBackend sim(5);
         sim.pressKey(2, 9);
-        EXPECT_FALSE(sim.loadState(file)) << "case " << i;
+        sim.setVersionText("kept");
+        sendFirmwareRecord(sim, 0x55);
+        const Memory before = memoryOf(sim);
+        FileResult why;
+        EXPECT_FALSE(sim.loadState(file, &why)) << c.what;
+        EXPECT_TRUE(why.ok()) << c.what; // it was read; what it holds is refused
         EXPECT_EQ(sim.model(), 5);
         EXPECT_EQ(sim.counter(2), 9u); // unchanged
+        expectMemory(sim, before, c.what);
     }
     write(text);
     SimulatorBackend sim(5);
     EXPECT_TRUE(sim.loadState(file));
+    expectMemory(sim, memoryOf(good), "undamaged");
     EXPECT_FALSE(sim.loadState(dir / "missing"));
+}
+
+// A file that cannot be read at all is refused with what the file itself did.
+TEST(Simulator, UnreadableStateFilesSayWhy) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    writeFile(dir / "large", "");
+    fs::resize_file(dir / "large", SimulatorBackend::kMaxStateFileBytes + 1);
+    struct Case {
+        fs::path file;
+        FileFault fault;
+        int error; // 0: the fault has no error number
+    };
+    const Case cases[] = {
+        {dir / "missing", FileFault::CannotOpen, ENOENT},
+        {dir.path(), FileFault::CannotOpen, EISDIR},
+        {dir / "pipe", FileFault::NotRegularFile, 0},
+        {dir / "large", FileFault::TooLarge, 0},
+    };
+    for (const auto& c : cases) {
+        SimulatorBackend sim(5);
+        sim.pressKey(2, 9);
+        const Memory before = memoryOf(sim);
+        FileResult why;
+        EXPECT_FALSE(sim.loadState(c.file, &why)) << c.file;
+        EXPECT_EQ(why.fault, c.fault) << c.file;
+        if (c.error != 0)
+            EXPECT_EQ(why.error, c.error) << c.file;
+        if (c.fault == FileFault::TooLarge)
+            EXPECT_EQ(why.limit, SimulatorBackend::kMaxStateFileBytes);
+        expectMemory(sim, before, c.file.string());
+    }
 }
 
 // Enumeration lists mi_00 before the keyboard's mi_01. Both open, but only mi_01 answers: a read
@@ -267,6 +416,11 @@
     SimulatorSession other(asked(4, true, dir / "two.state"));
     ASSERT_EQ(other.open(), Fault::OtherModel);
     EXPECT_EQ(other.reason(Fault::OtherModel).en, "holds a keyboard of model 2, not 4");
+
+    // A session that yields to the file takes all of its memory, not just the model.
+    SimulatorSession kept(asked(1, false, dir / "two.state"));
+    ASSERT_EQ(kept.open(), Fault::None);
+    expectMemory(*kept.keyboard(), memoryOf(two), "two.state");
 }
 
 // A save followed by a session with no named model brings back model 3 and its counter. With no
@@ -282,6 +436,7 @@
     ASSERT_EQ(again.open(), SimulatorSession::Fault::None);
     EXPECT_EQ(again.keyboard()->model(), 3);
     EXPECT_EQ(again.keyboard()->counter(7), 11u);
+    expectMemory(*again.keyboard(), memoryOf(*session.keyboard()), "opened again");
 
     EXPECT_TRUE(SimulatorSession(asked(1, false, std::nullopt)).save()); // nothing to save
     SimulatorSession nowhere(asked(1, false, dir / "no" / "such" / "folder.state"));
@@ -303,6 +458,13 @@
     EXPECT_EQ(file.fault, FileFault::CannotWrite);
     EXPECT_EQ(readFile(dir / "kb.state"), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+
+    // With room again, the same session saves what the failed save could not.
+    ASSERT_TRUE(session.save());
+    SimulatorSession later(asked(1, false, dir / "kb.state"));
+    ASSERT_EQ(later.open(), SimulatorSession::Fault::None);
+    EXPECT_EQ(later.keyboard()->counter(8), 1u);
+    expectMemory(*later.keyboard(), memoryOf(*session.keyboard()), "saved with room again");
 }
 
 } // namespace
